Several wave table tests compare only a cell's value. An empty or outcome cell carries the value 0, so a blank cell passes wherever 0 is due. The wavefront grid test excuses an empty cell at a halfway point even when every nearest grid point is lit, and the fan test covers one lens on the axis. Make the fan, MTF, encircled energy and through-focus checks require a number where a number is due, require a value wherever all nearest points pass light, and run the fan test on the shared lens cases. No existing check may be weakened.

The table tests exist to show that the cells hold the analyses' own numbers, and that a missing number appears as an empty cell or an outcome. Many checks look only at `value`, though. A `TableCell` starts with `value` at 0, and neither `Empty()` nor `Outcome()` sets it, so a blank cell and a real zero look the same to `EXPECT_EQ(cell.value, 0)`.

Zeros are common exactly where these tables begin. The first encircled energy row is at radius 0, and the present check is that `table.rows.front().cells[0].value` equals 0. If that cell were empty, its value would still be 0 and the check would pass. With the kind tested as well, the same cell fails, and the message says that an empty cell stands in the place of 0.

The MTF loop has a similar hole. It reads the frequency from `row.cells[0].value` and passes it to `SampleMtf`, so an empty first cell yields frequency 0, and the other three cells are then compared with the right sample. Nothing in that loop notices the missing frequency. The middle through-focus plane, whose offset is 0, is open to the same mistake.

I could write a kind check beside each value check, but that doubles the lines and is easy to forget in the next test. I prefer one helper, `HoldsNumber`, which requires both the kind and the exact value. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the calling line, and `Describe` adds what the cell holds.

NaN needs care. `EXPECT_EQ` on two NaN values fails today, so a helper that accepted NaN against NaN would quietly loosen the MTF and encircled energy checks. `HoldsNumber` therefore uses plain equality and never accepts a NaN. Where NaN means that there is no figure, a second helper, `HoldsNumberOrEmpty`, asks for an empty cell.

That second helper fits the three 80 % radii of the encircled energy summary exactly, because the present branches already pair NaN with `CellKind::kEmpty`. I do not use it for the diffraction column. There the radius compared with `ee.diffraction.reach` decides whether the cell is empty, and a NaN within the reach must remain a failure. That branch stays explicit.

The through-focus test has the same trap. Only plane 10 is expected to have empty figures, so switching to `HoldsNumberOrEmpty` alone would let any other plane lose its figures unnoticed. I keep the old strictness by also requiring that a figure is NaN exactly when `k == 10`.

In the wavefront grid, the check for a lit point left empty applies only when both `NearestIndices` calls return a single index. On the 64-point grid, x = 0 lies halfway between indices 31 and 32, at -1/64 and 1/64, so every cell in the 0.0 column escapes that condition. Suppose the cell at x = 0, y = 0.2 were empty while both of its nearest points pass light: `lit` is true, but the size test is false, and the check lets it through.

The rule can be stated without counting indices. The cell comes from one of the nearest points, whichever the table picks, so if all of them are lit it must hold a value. The new check fails an empty cell when `std::all_of` finds every nearest point lit. For a single nearest point this is the same as before, and for the cell at x = 0, y = 0.2 it now fails. If one of the two points is dark, an empty cell is still legitimate.

A small `NearestPoints` helper collects those grid positions, so the check no longer needs its nested loops and flags. A cell that is not empty must still equal the map's value at one of the lit nearest points, which is what `matched` established.

The shared cases put the singlet that loses rays only on an even grid. I want it on the 33-point grid too, where each of the 11 sampled coordinates has exactly one nearest index; 0.0, for example, falls on index 16. There every cell within the pupil is tied to a single grid point, including the boundary between lit and dark. A `losesRays` member marks both singlet cases, so the grid test can insist that rays really fail there. It defaults to false, which leaves the triplet entries alone and does not claim that the triplet loses none.

The fan test traces just the overfilled singlet on the axis, and it builds pairs of cells and values in which NaN stands in for failure, beside a second array of flags. I replace that with a description of the two sides, tangential from column 1 and sagittal from column 4, and run it over the shared cases. The triplet at full field then exercises the two sides of an off-axis fan, which a purely axial test cannot do. The requirement that some ray fails stays for the singlet, and the 11-character "     failed" text is checked where each failure is found. The branch for an arrived ray whose value is NaN also stays, since the present test allows it.

With the first column proven numeric, its order is worth pinning as well. The table's documented contract for the MTF is 12 to 30 round frequencies from 0 to below the cutoff, while the test asks only for at least 12 rows. I add the upper bound, the start at 0 and the end below `mtf.cutoffFrequency`. `FirstColumnRises` checks that frequencies, radii and plane offsets increase from row to row, so a repeated or shuffled row cannot pass just because its values agree with its own first cell.

Apart from that, the setup needs little. The three lines that turn a case into `WaveSettings` become `SettingsOf`, which the grid, fan and column-count tests share. `<algorithm>` is needed for `std::all_of` and `std::any_of`, and `std::min` already relies on it, while `<array>` and `<cstdint>` cover the types in the fan's side description. All of this follows from the documented tables and from checks already in place, so the program itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,72 @@
   LensSystem lens;
   double field;
   int gridSize;
+  bool losesRays = false;  // some of its rays must fail (false asks nothing)
 };
 
 std::vector<GridCase> GridCases() {
   return {{"Cooke triplet on axis, even grid", LoadSample("cooke-triplet.lens"), 0, 64},
           {"Cooke triplet at full field, odd grid", LoadSample("cooke-triplet.lens"), 1, 33},
           // Most of its rays fail: points inside the pupil without light.
-          {"overfilled singlet", wave_testing::OverfilledSinglet(), 0, 64}};
+          {"overfilled singlet", wave_testing::OverfilledSinglet(), 0, 64, true},
+          // The same where each sampled pupil point has one nearest grid point.
+          {"overfilled singlet, odd grid", wave_testing::OverfilledSinglet(), 0, 33, true}};
+}
+
+WaveSettings SettingsOf(const GridCase& c) {
+  WaveSettings settings;
+  settings.fieldFraction = c.field;
+  settings.gridSize = c.gridSize;
+  return settings;
+}
+
+// The places in the map's arrays of the grid points nearest the pupil point (x, y): one, or
+// two or four where x or y lies halfway between grid points.
+std::vector<size_t> NearestPoints(const WavefrontMap& map, double x, double y) {
+  std::vector<size_t> points;
+  for (const int j : NearestIndices(y, map.gridSize))
+    for (const int i : NearestIndices(x, map.gridSize))
+      points.push_back(static_cast<size_t>(j) * map.gridSize + i);
+  return points;
+}
+
+// What a cell holds, for the message of a failed check.
+std::string Describe(const TableCell& cell) {
+  switch (cell.kind) {
+    case CellKind::kEmpty: return "an empty cell";
+    case CellKind::kNumber: return "the number " + ::testing::PrintToString(cell.value);
+    case CellKind::kText: return "the text \"" + cell.text + "\"";
+    case CellKind::kOutcome: return "the outcome \"" + cell.text + "\"";
+  }
+  return "a cell of an unknown kind";
+}
+
+// Whether the cell is a number of exactly this value (never so for NaN).  The value alone does
+// not tell: an empty cell and an outcome carry 0.
+::testing::AssertionResult HoldsNumber(const TableCell& cell, double expected) {
+  if (cell.kind == CellKind::kNumber && cell.value == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(cell) << " in the place of " << ::testing::PrintToString(expected);
+}
+
+// The same for a figure that may be missing: NaN asks for an empty cell.
+::testing::AssertionResult HoldsNumberOrEmpty(const TableCell& cell, double expected) {
+  if (!std::isnan(expected)) return HoldsNumber(cell, expected);
+  if (cell.kind == CellKind::kEmpty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(cell) << " in the place of an empty cell";
+}
+
+// Whether the first column's values increase from each row to the next.
+::testing::AssertionResult FirstColumnRises(const Table& table) {
+  for (size_t r = 1; r < table.rows.size(); ++r) {
+    const TableCell& above = table.rows[r - 1].cells.at(0);
+    const TableCell& here = table.rows[r].cells.at(0);
+    if (!(here.value > above.value))
+      return ::testing::AssertionFailure()
+             << "row " << r << " holds " << Describe(here) << " after " << Describe(above);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The 11 x 11 grid: a column for y and one for each x from -1.0 to 1.0, and in each row the
@@ -57,12 +119,13 @@
                                   "0.0", "0.2",  "0.4",  "0.6",  "0.8",  "1.0"};
   for (const GridCase& c : GridCases()) {
     SCOPED_TRACE(c.name);
-    WaveSettings settings;
-    settings.fieldFraction = c.field;
-    settings.gridSize = c.gridSize;
+    const WaveSettings settings = SettingsOf(c);
     const WavefrontMap map = ComputeWavefrontMap(ImageSystem(c.lens), settings);
     ASSERT_EQ(map.reference.status, WaveStatus::kOk);
     ASSERT_EQ(map.gridSize, c.gridSize);
+    if (c.losesRays) {
+      ASSERT_GT(map.rays.failed, 0);
+    }
     const Table table = WavefrontTable(map, ComputePsf(map), settings, c.lens.wavelengths);
 
     ASSERT_EQ(table.columns.size(), 12u);
@@ -86,28 +149,22 @@
           ++outside;
           continue;
         }
-        // The value of one of the nearest grid points (the two of a halfway point pass alike
-        // only when both are lit, which the check of the amplitude below needs).
-        bool matched = false, lit = false;
-        for (const int j : NearestIndices(y, map.gridSize)) {
-          for (const int i : NearestIndices(x, map.gridSize)) {
-            const size_t point = static_cast<size_t>(j) * map.gridSize + i;
-            if (map.amplitude[point] == 0) continue;
-            lit = true;
-            matched =
-                matched || (cell.kind == CellKind::kNumber && cell.value == map.opdWaves[point]);
-          }
-        }
+        // The cell is that of one of the nearest grid points: the value of a lit one, or empty
+        // for a dark one.  Where all of them are lit it cannot be empty, whichever was taken.
+        const std::vector<size_t> nearest = NearestPoints(map, x, y);
+        const auto lit = [&map](size_t point) { return map.amplitude[point] != 0; };
         if (cell.kind == CellKind::kEmpty) {
           ++dark;
           // Off the rim of the pupil, where the nearest grid point may lie just outside it.
           darkWithin += x * x + y * y < 1 - 1e-6;
-          EXPECT_FALSE(lit && NearestIndices(x, map.gridSize).size() == 1 &&
-                       NearestIndices(y, map.gridSize).size() == 1)
+          EXPECT_FALSE(std::all_of(nearest.begin(), nearest.end(), lit))
               << "a lit point left empty";
         } else {
           ++values;
-          EXPECT_TRUE(matched) << "value " << cell.value << " is not the map's";
+          const bool matched = std::any_of(nearest.begin(), nearest.end(), [&](size_t point) {
+            return lit(point) && HoldsNumber(cell, map.opdWaves[point]);
+          });
+          EXPECT_TRUE(matched) << Describe(cell) << " is not the map's";
         }
       }
     }
@@ -162,43 +219,51 @@
 // A failed ray of a fan is an outcome in the place of its value; every other cell is the fan's
 // own number.
 TEST(WaveTables, FanCellsAreTheFansValuesOrTheOutcomeOfAFailedRay) {
-  WaveSettings settings;
-  const OpdFan fan = ComputeOpdFan(ImageSystem(wave_testing::OverfilledSinglet()), settings);
-  const Table table = OpdFanTable(fan, settings, kFraunhoferWavelengths);
-  ASSERT_EQ(table.rows.size(), fan.pupil.size());
-  int failed = 0;
-  for (size_t k = 0; k < fan.pupil.size(); ++k) {
-    const Row& row = table.rows[k];
-    ASSERT_EQ(row.cells.size(), 7u);
-    EXPECT_EQ(row.cells[0].value, fan.pupil[k]);
-    for (int b = 0; b < 3; ++b) {
-      const std::pair<const TableCell&, double> cells[] = {
-          {row.cells[1 + b], fan.tangentialResult[b][k] != 0 ? NAN : fan.tangential[b][k]},
-          {row.cells[4 + b], fan.sagittalResult[b][k] != 0 ? NAN : fan.sagittal[b][k]}};
-      const bool failures[] = {fan.tangentialResult[b][k] != 0, fan.sagittalResult[b][k] != 0};
-      for (int d = 0; d < 2; ++d) {
-        const TableCell& cell = cells[d].first;
-        if (failures[d]) {
-          ++failed;
-          EXPECT_EQ(cell.kind, CellKind::kOutcome);
-          EXPECT_EQ(cell.text, "failed");
-        } else if (std::isnan(cells[d].second)) {
-          EXPECT_TRUE(cell.kind == CellKind::kNumber && std::isnan(cell.value));
-        } else {
-          EXPECT_EQ(cell.kind, CellKind::kNumber);
-          EXPECT_EQ(cell.value, cells[d].second);
+  struct Side {
+    const char* name;
+    const std::array<std::vector<double>, 3>& opd;
+    const std::array<std::vector<int16_t>, 3>& result;
+    size_t firstColumn;
+  };
+  for (const GridCase& c : GridCases()) {
+    SCOPED_TRACE(c.name);
+    const WaveSettings settings = SettingsOf(c);
+    const OpdFan fan = ComputeOpdFan(ImageSystem(c.lens), settings);
+    for (const WaveReference& reference : fan.reference)
+      ASSERT_EQ(reference.status, WaveStatus::kOk);
+    const Table table = OpdFanTable(fan, settings, c.lens.wavelengths);
+    ASSERT_EQ(table.rows.size(), fan.pupil.size());
+    const Side sides[] = {{"tangential", fan.tangential, fan.tangentialResult, 1},
+                          {"sagittal", fan.sagittal, fan.sagittalResult, 4}};
+    int failed = 0;
+    for (size_t k = 0; k < fan.pupil.size(); ++k) {
+      const Row& row = table.rows[k];
+      ASSERT_EQ(row.cells.size(), 7u);
+      EXPECT_TRUE(HoldsNumber(row.cells[0], fan.pupil[k]));
+      for (const Side& side : sides) {
+        for (size_t b = 0; b < 3; ++b) {
+          SCOPED_TRACE(std::string(side.name) + ", band " + std::to_string(b) + ", row " +
+                       std::to_string(k));
+          const size_t column = side.firstColumn + b;
+          const TableCell& cell = row.cells[column];
+          if (side.result[b][k] != 0) {
+            ++failed;
+            EXPECT_EQ(cell.kind, CellKind::kOutcome);
+            EXPECT_EQ(cell.text, "failed");
+            // Written right-aligned, where the numbers end.
+            EXPECT_EQ(RowText(table, row).substr(7 + 11 * (column - 1), 11), "     failed");
+          } else if (std::isnan(side.opd[b][k])) {
+            EXPECT_TRUE(cell.kind == CellKind::kNumber && std::isnan(cell.value));
+          } else {
+            EXPECT_TRUE(HoldsNumber(cell, side.opd[b][k]));
+          }
         }
       }
     }
-  }
-  EXPECT_GT(failed, 0);
-  // Written right-aligned, where the numbers end.
-  for (const Row& row : table.rows)
-    for (size_t k = 1; k < row.cells.size(); ++k) {
-      if (row.cells[k].kind == CellKind::kOutcome) {
-        EXPECT_EQ(RowText(table, row).substr(7 + 11 * (k - 1), 11), "     failed");
-      }
-    }
+    if (c.losesRays) {
+      EXPECT_GT(failed, 0);
+    }
+  }
 }
 
 // The MTF rows hold the curves read off at each frequency, to the last bit.
@@ -207,13 +272,19 @@
   const ModulationTransfer mtf =
       ComputeMtf(ImageSystem(LoadSample("cooke-triplet.lens")), settings);
   const Table table = MtfTable(mtf, settings, false, kFraunhoferWavelengths);
+  // 12 to 30 frequencies, from 0 up to below the cutoff.
   ASSERT_GE(table.rows.size(), 12u);
+  ASSERT_LE(table.rows.size(), 30u);
+  EXPECT_TRUE(HoldsNumber(table.rows.front().cells[0], 0));
+  EXPECT_TRUE(FirstColumnRises(table));
+  EXPECT_LT(table.rows.back().cells[0].value, mtf.cutoffFrequency);
   for (const Row& row : table.rows) {
     ASSERT_EQ(row.cells.size(), 4u);
+    EXPECT_EQ(row.cells[0].kind, CellKind::kNumber);
     const MtfSample sample = SampleMtf(mtf, row.cells[0].value);
-    EXPECT_EQ(row.cells[1].value, sample.tangential);
-    EXPECT_EQ(row.cells[2].value, sample.sagittal);
-    EXPECT_EQ(row.cells[3].value, sample.diffractionLimit);
+    EXPECT_TRUE(HoldsNumber(row.cells[1], sample.tangential));
+    EXPECT_TRUE(HoldsNumber(row.cells[2], sample.sagittal));
+    EXPECT_TRUE(HoldsNumber(row.cells[3], sample.diffractionLimit));
   }
   EXPECT_EQ(table.columns[0].unit, "cycles/mm");
 }
@@ -238,21 +309,23 @@
     const Table table = EncircledEnergyTable(ee, kFraunhoferWavelengths);
     ASSERT_GE(table.rows.size(), 8u);
     ASSERT_LE(table.rows.size(), 21u);
-    EXPECT_EQ(table.rows.front().cells[0].value, 0);
+    EXPECT_TRUE(HoldsNumber(table.rows.front().cells[0], 0));
+    EXPECT_TRUE(FirstColumnRises(table));
     EXPECT_GE(table.rows.back().cells[0].value, EncircledEnergyExtent(ee) * (1 - 1e-12));
-    EXPECT_EQ(table.rows.back().cells[1].value, 1) << "every ray within the last radius";
+    EXPECT_TRUE(HoldsNumber(table.rows.back().cells[1], 1)) << "every ray within the last radius";
     int empty = 0;
     for (const Row& row : table.rows) {
       ASSERT_EQ(row.cells.size(), 4u);
+      EXPECT_EQ(row.cells[0].kind, CellKind::kNumber);
       const double r = row.cells[0].value;
-      EXPECT_EQ(row.cells[1].value, ee.geometric.spot.FractionWithin(r));
+      EXPECT_TRUE(HoldsNumber(row.cells[1], ee.geometric.spot.FractionWithin(r)));
       if (r > ee.diffraction.reach) {
         EXPECT_EQ(row.cells[2].kind, CellKind::kEmpty);
         ++empty;
       } else {
-        EXPECT_EQ(row.cells[2].value, ee.diffraction.FractionWithin(r));
+        EXPECT_TRUE(HoldsNumber(row.cells[2], ee.diffraction.FractionWithin(r)));
       }
-      EXPECT_EQ(row.cells[3].value, ee.AiryWithin(r));
+      EXPECT_TRUE(HoldsNumber(row.cells[3], ee.AiryWithin(r)));
     }
     EXPECT_EQ(empty > 0, c.defocus > 0);
     // A radius the curve never reaches within the sampled image is an empty cell.
@@ -261,13 +334,7 @@
       if (note.IsRow()) summary.push_back(note.row.cells[1]);
     ASSERT_GE(summary.size(), 3u);
     const double radii[] = {ee.geometric.radius80, ee.diffraction.radius80, ee.AiryRadius80()};
-    for (int k = 0; k < 3; ++k) {
-      if (std::isnan(radii[k])) {
-        EXPECT_EQ(summary[k].kind, CellKind::kEmpty) << k;
-      } else {
-        EXPECT_EQ(summary[k].value, radii[k]) << k;
-      }
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(HoldsNumberOrEmpty(summary[k], radii[k])) << k;
     EXPECT_EQ(std::isnan(ee.diffraction.radius80), c.defocus > 0);
   }
 }
@@ -277,9 +344,7 @@
 TEST(WaveTables, EveryRowFillsItsColumnsExactly) {
   for (const GridCase& c : GridCases()) {
     SCOPED_TRACE(c.name);
-    WaveSettings settings;
-    settings.fieldFraction = c.field;
-    settings.gridSize = c.gridSize;
+    const WaveSettings settings = SettingsOf(c);
     const WavefrontMap map = ComputeWavefrontMap(ImageSystem(c.lens), settings);
     const Wavelengths& wavelengths = c.lens.wavelengths;
     const Table tables[] = {
@@ -417,21 +482,20 @@
   EXPECT_EQ(table.notes[1].text,
             "11 planes 0.005 mm apart about the focus, MTF at 100.00 cycles/mm");
   ASSERT_EQ(table.rows.size(), 11u);
+  EXPECT_TRUE(FirstColumnRises(table));
   for (size_t k = 0; k < 11; ++k) {
     SCOPED_TRACE(k);
     const ThroughFocusPlane& plane = tf.planes[k];
     const std::vector<TableCell>& cells = table.rows[k].cells;
     ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells[0].value, plane.offset);
-    EXPECT_EQ(cells[1].value, plane.shift);
+    EXPECT_TRUE(HoldsNumber(cells[0], plane.offset));
+    EXPECT_TRUE(HoldsNumber(cells[1], plane.shift));
     const double figures[] = {plane.tangential, plane.sagittal, plane.rmsSpotRadius,
                               plane.rmsWavefrontWaves};
     for (int c = 0; c < 4; ++c) {
-      if (k == 10) {
-        EXPECT_EQ(cells[2 + c].kind, CellKind::kEmpty);
-      } else {
-        EXPECT_EQ(cells[2 + c].value, figures[c]);
-      }
+      // Only the plane spoilt above may lack its figures.
+      EXPECT_EQ(std::isnan(figures[c]), k == 10) << c;
+      EXPECT_TRUE(HoldsNumberOrEmpty(cells[2 + c], figures[c])) << c;
     }
   }
   // The shifts carry the focus's fourth decimal, the offsets the step's third.
